When a menu template turns out to be broken part way through its items, the reason we hand back is a bare phrase such as "cut short" or "nested too deep". In a template with many items and nested popups, that gives no hint where to look.

For failures met while reading items, in both the plain and the extended layout, the reason should also say the byte offset, the template's size and which item was being read, including its position inside its parent popups. The existing phrase should stay at the front, and header failures should keep their present wording.

The reader reports a failure through `Reader::Fail`, which stores a fixed phrase in `*error` and returns false. `Word` and `Align4` both say "cut short", `Text` says "text without its end", and both layouts say "nested too deep". The phrase tells what went wrong, but not where. `Reader` knows `pos` and `size` at that moment and discards them, and nothing records which item was being read.

That matters because an item's fields have variable length and popups nest. A wrong flag or a missing terminator early in a template can surface much later as "cut short", and the person looking at the resource then has to walk the bytes by hand. The menu-building code in menus.cpp already receives the reason in `why` and probably logs it, so a more precise reason reaches the right place with no change in its callers.

I want two pieces of information: the byte offset, which suits a hex dump, and the item's path, which suits the menu as its author wrote it. The path is one number per level, counted from 1 and joined by slashes, so 2/3 is the third item inside the second top-level item. The offset alone would be cheaper, but turning it back into an item is exactly the manual walk I want to spare people.

The place belongs in `Reader`, because every failure already goes through `Fail` there. Building the text in `Plain` and `Extended` would mean touching each early return in both functions, and one would be forgotten sooner or later. Instead, `Reader` gets a `path` vector, and `Fail` forwards the current position to `FailAt`, which appends the place. The new field comes last and has its own initializer, so positional initialization of the earlier fields keeps working.

The path has to follow the recursion. I use a small `Level` object that pushes a counter when a level starts and pops it when that level's function returns, while `NextItem` advances the counter at the top of each loop pass. After a popup's children are read, the last number is again that of the popup's own level, so its next sibling is numbered correctly. A manual `pop_back` before the successful return would also work, but the destructor leaves no exit to remember. On a failing return the message is already composed, so popping the counter does no harm.

Order matters in two spots. `Level` is created after the depth check, so "nested too deep" names the popup whose children go too far, not an item that was never started. With `kMaxDepth` at 16 and the top level at depth 0, that path holds 17 numbers. In `Extended`, `NextItem` comes before `Align4`, because a template that ends within the padding has failed on the item about to be read.

`Text` needs its own treatment. It fails only after consuming every remaining full word, so the current position would always be at or next to the end of the data, which says little. I remember where the text begins and report that offset through `FailAt`. Its reason still replaces the one `Word` has just set, and because `FailAt` assigns the phrase before appending, the place cannot appear twice. For a `Dword` cut in half, the offset is that of the missing second word, since `pos` has already moved past the first; that is where the data really runs out.

Take a plain template of 10 bytes: four zero header bytes, an option word of 0, an id of 0x0065, and the letter A with no terminator. Today the reason is "text without its end". With the change it is "text without its end at byte 8 of 10, item 1". Now take another 10-byte template whose only item is a popup with a one-letter text and its terminator, and no children after it. Today that gives "cut short"; it becomes "cut short at byte 10 of 10, item 1/1", which points at the popup's missing first child.

Failures outside any level have an empty `path`, and `FailAt` then stores just the phrase, so header problems read as they do now. A null `error` is still allowed, and no place text is built in that case. Which templates are accepted does not change, since the new code only counts and formats. What does change is the full text of item failures, so it still has to be checked that no code compares that text for equality; a comparison against the start of the text continues to hold.

Tests should pin both examples above with their exact texts, plus a failure in the second item after a popup, to show that the numbering returns to the outer level. An extended template that ends in the padding before its second item should name item 2. A header failure should be checked for its bare phrase.

@@ -2,7 +2,8 @@
  * Turns a menu template's bytes into a tree of TemplateItem. ParseMenuTemplate reads the version
  * word and hands over to Plain or Extended, which call themselves for a popup's children. Both
  * draw on one Reader whose position only moves forward, so fields must be read in their stored
- * order. A failure part way leaves the top-level items finished so far in the list.
+ * order. A failure part way leaves the top-level items finished so far in the list, and its reason
+ * ends with the place: "cut short at byte 10 of 10, item 1/1".
  */
 #include "platform/user/menu_template.h"
 
@@ -22,10 +23,27 @@
   size_t size;
   size_t pos = 0;
   std::string* error;
+  // The item being read, one number per open level, counted from 1: {2, 3} is the third item
+  // inside the second top-level one. Empty while the header is read.
+  std::vector<size_t> path{};
 
-  bool Fail(const char* why) {
-    if (error) *error = why;
+  bool Fail(const char* why) { return FailAt(pos, why); }
+  // For a failure whose cause lies before the current position.
+  bool FailAt(size_t at, const char* why) {
+    if (error) {
+      *error = why;
+      // Outside the items there is no place to name, so the reason stays bare.
+      if (!path.empty()) *error += Place(at);
+    }
     return false;
+  }
+  std::string Place(size_t at) const {
+    std::string place = " at byte " + std::to_string(at) + " of " + std::to_string(size) + ", item ";
+    for (size_t i = 0; i < path.size(); ++i) {
+      if (i > 0) place += '/';
+      place += std::to_string(path[i]);
+    }
+    return place;
   }
   bool Word(WORD* v) {
     if (size - pos < 2) return Fail("cut short");
@@ -40,11 +58,13 @@
     return true;
   }
   bool Text(std::string* out) {
+    // By the time the end is missed, pos is at the end of the data; the start says more.
+    const size_t start = pos;
     std::u16string s;
     for (;;) {
       WORD c;
-      // This reason replaces the one Word has just set.
-      if (!Word(&c)) return Fail("text without its end");
+      // This reason replaces the one Word has just set, place included.
+      if (!Word(&c)) return FailAt(start, "text without its end");
       if (!c) break;
       s += static_cast<char16_t>(c);
     }
@@ -60,9 +80,26 @@
   }
 };
 
+// Keeps one level's item number in the reader's path for as long as that level is being read.
+class Level {
+ public:
+  explicit Level(Reader& r) : r_(r) { r_.path.push_back(0); }
+  ~Level() { r_.path.pop_back(); }
+  Level(const Level&) = delete;
+  Level& operator=(const Level&) = delete;
+
+  void NextItem() { ++r_.path.back(); }
+
+ private:
+  Reader& r_;
+};
+
 bool Plain(Reader& r, int depth, std::vector<TemplateItem>* items) {
+  // Checked before the level opens, so that the reason names the popup that goes too far.
   if (depth > kMaxDepth) return r.Fail("nested too deep");
+  Level level(r);
   for (;;) {
+    level.NextItem();
     WORD option;
     if (!r.Word(&option)) return false;
     TemplateItem it;
@@ -88,7 +125,10 @@
 
 bool Extended(Reader& r, int depth, std::vector<TemplateItem>* items) {
   if (depth > kMaxDepth) return r.Fail("nested too deep");
+  Level level(r);
   for (;;) {
+    // Counted before aligning: missing padding is a failure of the item about to be read.
+    level.NextItem();
     // Aligning before an item, not after it, lets the template end without padding.
     if (!r.Align4()) return false;
     DWORD type, state, id;
